The working-times test and the shipped-example test for the SiGe handover each keep several plan documents beside separately declared plan headers, and detach the headers by hand. When an ASSERT fails before a detach call, the test returns with the header still attached, so one failed check can turn into a crash during clean-up that hides the real cause. In both tests the link should be cut however the test ends, and every present check should stay. The working-times test should also confirm that the schedule's header reports own working times only when its file carries them.

The working-times test works with three plan documents and the shipped-example test with four: a schedule read from disk and the target that TransferToSiGePlan fills, then, in the working-times test, the new plan read back, and in the shipped-example test both that plan and the shipped example. A TKX_PlanHeader is a separate object that a document only points to, so each test declares headers on their own, attaches them with SetPlanHeader, and later calls SetPlanHeader(nullptr) to cut the link. That is correct as long as the test runs straight through to those calls.

The tests do not always run straight through. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between an attach and the matching detach. In the working-times test, ASSERT_EQ(plan.GetActiveLayer()->Bars().Count(), 1) comes after plan has been given planHeader, while plan.SetPlanHeader(nullptr) is the last statement of the loop body. In the shipped-example test, the ASSERT_EQ on plan.SaveToFile(shipped) has the same position relative to its detach.

What happens after such a return depends on destruction order. planHeader is declared before plan, so plan is destroyed first, while the two are still linked. TKX_PlanHeader keeps a pointer to its document, and TKX_BarDocument declares ForgetPlanHeader for a header that goes while attached. The header's destructor therefore probably calls into a document that no longer exists, unless the document unties itself first. I do not want a test to rely on that, because a crash there would bury the message of the ASSERT that actually failed.

A concrete case shows the difference. Suppose the new plan for the "Frueh" schedule comes back with two bars instead of one. Under the present code the count check fails, the function returns, and plan is destroyed with planHeader still attached. With the pair I have in mind, the same check fails with the same message, and the destructor of the pair calls SetPlanHeader(nullptr) while both the document and the header are alive.

So I want a small class, SiGeTransferPlan, that owns one header and one document and detaches in its destructor. The body of a destructor runs before any member is destroyed, which is exactly the moment at which the link can be cut safely. I declare the header before the document, so the document still goes first, but by then nothing connects the two. Copying is deleted, because a copied pair would hold a document that points to the header of another pair.

The obvious alternative is to move each detach call up, directly behind the last use of the header. That does not help, since the read itself is checked with an ASSERT after the header is attached, so there is always a check between the two. Replacing the ASSERTs with EXPECTs is worse: the code after them dereferences bars that may not be there. A bare scope guard for each header would work, but it would leave the repeated sequence of data folder, header and load as it is.

That sequence is the second reason for a class. Every plan that is read goes through SetDataFolder, SetPlanHeader and LoadFromFile in this order, and the order probably matters because the header and the profile take the data folder from the document. A Read member keeps the order in one place and returns the result of LoadFromFile unchanged, so the tests can still assert that it is 0. A TakeOver member does the same for the transfer: it collects the flagged bars of the schedule, passes the pair's own document and header to TransferToSiGePlan, and returns its bool.

I deliberately leave DeleteLockFile out of Read. In the shipped-example test the plan may be saved under the shipped name before its lock is removed, so the call has to come after that optional save. A Read that removed the lock at once would need a second call in that branch, and it would change the order in which saving and unlocking happen. The tests therefore keep calling DeleteLockFile where they call it now.

Both tests use the names schedule and plan for the documents well beyond the places where they are set up. I bind these names as TKX_BarDocument references to the documents inside the pairs, and do the same for example. The checks on bars, rows, dates and symbols then stay as they are written, and only the set-up and the detaching differ. The references are taken from local pairs that live to the end of the same scope, so they cannot dangle.

One effect needs a thought: made and schedule are detached today right after the transfer, before the new plan is read. With the pairs they stay attached until the scope ends. The new plan is read into a document with a header of its own, so the longer link touches neither the file nor the values compared. The path of the new plan comes from the header of the target, as before. In the working-times test I keep it in a local madePath, because it is needed both for the text comparison and for the read.

With the schedule's header now at hand for the whole loop body, I can also close a gap in that test. It asserts that the source bar has the expected minutes, so that a wrong value later can be blamed on the transfer. It does not check the other precondition, namely that the schedule's header really takes the working times as its own in one case and not in the other. TKX_PlanHeader has OwnWorkingTimes for this, documented as set when the file read last carried working times.

The expected value follows from the case itself: it is true exactly when headLines is not empty. For "Frueh", headLines holds the seven ARBEITSZEIT lines, so the header has to report true, and the bar has 540 minutes. For "Kalender", headLines is empty, so it has to report false, with 480 minutes. Today a header that wrongly reported true for the second schedule would pass unnoticed, because the test looks at OwnWorkingTimes only on the new plan, where it is true in both cases.

I use an EXPECT for this check and not an ASSERT. Nothing after it depends on the flag for its safety, and if it fails it is useful to see at the same time whether the written lines and the minutes are wrong too. It stands directly after the schedule has been read and unlocked, before the transfer, so it describes the input alone.

The remaining checks keep their meaning and their strictness. The name of the written file is still asserted against madePath in the shipped-example test, the profile name of the example is still compared in upper case, and the counts of 2 for the symbols stay. I would not write a separate test for the pair itself, because its destructor matters only when another check fails, and provoking a failing ASSERT on purpose would say little about the transfer.

@@ -81,6 +81,44 @@
 private:
     // Declared before the document so that it is destroyed after it, members being destroyed in
     // reverse order.
+    TKX_PlanHeader m_header;
+    TKX_BarDocument m_document;
+};
+
+// A plan document together with the header it is given, as a plan window holds the two. A test
+// keeps the pair in one local variable, so the link between them is cut in whatever way the test
+// ends, also when a failed ASSERT returns from the middle of it.
+class SiGeTransferPlan
+{
+public:
+    SiGeTransferPlan() = default;
+    // Runs while both members still exist, so neither can reach the other after it is gone.
+    ~SiGeTransferPlan() { m_document.SetPlanHeader(nullptr); }
+    // A copied document would point to the header of the pair it came from.
+    SiGeTransferPlan(const SiGeTransferPlan &) = delete;
+    SiGeTransferPlan &operator=(const SiGeTransferPlan &) = delete;
+
+    // Reads a plan file with the header attached and gives the result of the read, 0 on success.
+    // The lock file is left to the caller, who may want to save the plan before removing it.
+    int Read(const QString &sysData, const QString &path)
+    {
+        m_document.SetDataFolder(sysData);
+        m_document.SetPlanHeader(&m_header);
+        return m_document.LoadFromFile(path);
+    }
+
+    // Makes this pair the new SiGe plan of the schedule's flagged bars; false if the transfer
+    // fails. The header then names the file written.
+    bool TakeOver(TKX_BarDocument &schedule, const QString &sysData)
+    {
+        return TransferToSiGePlan(schedule, CollectSiGeTransferBars(schedule), m_document, m_header, sysData);
+    }
+
+    TKX_BarDocument &Document() { return m_document; }
+    const TKX_PlanHeader &Header() const { return m_header; }
+
+private:
+    // The header comes first so that the document, which points to it, is destroyed before it.
     TKX_PlanHeader m_header;
     TKX_BarDocument m_document;
 };
@@ -386,35 +424,36 @@
                             QStringLiteral("BalkenDauerMin=%1").arg(c.minutes), QStringLiteral("BalkenTyp=0"),
                             QStringLiteral("BalkenSIGERelevant=1"), QString()}));
         // Each plan read with a header, as a plan window reads it.
-        TKX_PlanHeader scheduleHeader, planHeader;
-        TKX_BarDocument schedule;
-        schedule.SetDataFolder(SysData());
-        schedule.SetPlanHeader(&scheduleHeader);
-        ASSERT_EQ(schedule.LoadFromFile(schedulePath), 0);
+        SiGeTransferPlan schedulePlan;
+        ASSERT_EQ(schedulePlan.Read(SysData(), schedulePath), 0);
+        TKX_BarDocument &schedule = schedulePlan.Document();
         schedule.DeleteLockFile();
+        // The two cases differ in just this: only the first schedule has working times in its
+        // head. The new plan below reports own times in both cases, so it could not show a
+        // schedule that was misread here.
+        EXPECT_EQ(schedulePlan.Header().OwnWorkingTimes, !c.headLines.isEmpty());
         const TKX_BarNode *source = schedule.GetActiveLayer()->Bars().GetItem(0);
         // Makes sure the schedule itself was read with the expected minutes; otherwise a wrong
         // value in the new plan could not be blamed on the transfer.
         ASSERT_EQ(source->DurationMinutes, c.minutes);
 
-        TKX_PlanHeader header;
-        TKX_BarDocument made;
-        ASSERT_TRUE(TransferToSiGePlan(schedule, CollectSiGeTransferBars(schedule), made, header, SysData()));
-        made.SetPlanHeader(nullptr);
-        schedule.SetPlanHeader(nullptr);
+        SiGeTransferPlan madePlan;
+        ASSERT_TRUE(madePlan.TakeOver(schedule, SysData()));
+        const QString madePath = madePlan.Header().FileName();
         // In the second case the schedule has no such lines, yet the new plan must contain seven,
         // filled from the calendar.
-        EXPECT_EQ(workingTimeLines(header.FileName()).join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(workingTimeLines(madePath).join(QLatin1Char('\n')).toStdString(),
                   c.written.join(QLatin1Char('\n')).toStdString());
 
-        TKX_BarDocument plan;
-        plan.SetDataFolder(SysData());
-        plan.SetPlanHeader(&planHeader);
-        ASSERT_EQ(plan.LoadFromFile(header.FileName()), 0);
+        // Read into a pair of its own, so the checks below cover the file and not what the
+        // transfer held in memory.
+        SiGeTransferPlan readPlan;
+        ASSERT_EQ(readPlan.Read(SysData(), madePath), 0);
+        TKX_BarDocument &plan = readPlan.Document();
         plan.DeleteLockFile();
         // True in both cases: since the new plan has the times written out, it counts as having
         // its own even when they came from the calendar.
-        EXPECT_TRUE(planHeader.OwnWorkingTimes);
+        EXPECT_TRUE(readPlan.Header().OwnWorkingTimes);
         ASSERT_EQ(plan.GetActiveLayer()->Bars().Count(), 1);
         const TKX_BarNode *bar = plan.GetActiveLayer()->Bars().GetItem(0);
         // Turns a clock time into a fraction of the day: 07:00 is 420 / 1440 = 0.2917 and 16:30 is
@@ -428,7 +467,6 @@
         EXPECT_NEAR(bar->StartDate, at(c.start), 1e-6);
         EXPECT_NEAR(bar->EndDate, at(c.end), 1e-6);
         EXPECT_EQ(bar->DurationMinutes, c.minutes);
-        plan.SetPlanHeader(nullptr);
     }
 }
 
@@ -713,11 +751,9 @@
     // examples folder must not receive it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVINA_SOURCE_DIR "/examples/sige-kita-muehlbach.kvd"), schedulePath));
     // Each plan with a header, as a plan window reads it.
-    TKX_PlanHeader scheduleHeader, planHeader, exampleHeader;
-    TKX_BarDocument schedule;
-    schedule.SetDataFolder(SysData());
-    schedule.SetPlanHeader(&scheduleHeader);
-    ASSERT_EQ(schedule.LoadFromFile(schedulePath), 0);
+    SiGeTransferPlan schedulePlan;
+    ASSERT_EQ(schedulePlan.Read(SysData(), schedulePath), 0);
+    TKX_BarDocument &schedule = schedulePlan.Document();
     schedule.DeleteLockFile();
     QStringList activities;
     for (const auto &bar : schedule.GetActiveLayer()->Bars()) {
@@ -729,21 +765,18 @@
     }
     // Guards the comparison at the end, which two empty lists would also pass.
     ASSERT_GT(activities.size(), 5);
-    TKX_PlanHeader header;
-    TKX_BarDocument made;
-    ASSERT_TRUE(TransferToSiGePlan(schedule, CollectSiGeTransferBars(schedule), made, header, SysData()));
-    made.SetPlanHeader(nullptr);
-    schedule.SetPlanHeader(nullptr);
+    SiGeTransferPlan madePlan;
+    ASSERT_TRUE(madePlan.TakeOver(schedule, SysData()));
     const QString madePath = m_plans + QStringLiteral("/SiGePlan sige-kita-muehlbach.kvd");
-    ASSERT_EQ(header.FileName(), madePath);
+    ASSERT_EQ(madePlan.Header().FileName(), madePath);
 
     // The symbols as the coordination dialog sets them: shape word and colour.
     const QString site = QStringLiteral("QUADRAT;255");
     const QString edge = QStringLiteral("KREIS;32768");
-    TKX_BarDocument plan;
-    plan.SetDataFolder(SysData());
-    plan.SetPlanHeader(&planHeader);
-    ASSERT_EQ(plan.LoadFromFile(madePath), 0);
+    // The lock file stays for now, because the plan may be saved as the shipped example below.
+    SiGeTransferPlan readPlan;
+    ASSERT_EQ(readPlan.Read(SysData(), madePath), 0);
+    TKX_BarDocument &plan = readPlan.Document();
     // Maps an activity text to the symbol its bar should carry. It is built from the plan just
     // made, so both the writing and the checking below use the same assignment.
     std::map<QString, QString> symbols;
@@ -769,20 +802,18 @@
         ASSERT_EQ(plan.SaveToFile(shipped), TKX_SaveResult::Saved);
     }
     plan.DeleteLockFile();
-    plan.SetPlanHeader(nullptr);
-
-    TKX_BarDocument example;
-    example.SetDataFolder(SysData());
-    example.SetPlanHeader(&exampleHeader);
+
     // The shipped plan is loaded from a copy under another name, so it does not clash with the
     // plan made above and nothing is created beside the original.
     const QString copy = m_plans + QStringLiteral("/beispiel.kvd");
     ASSERT_TRUE(QFile::copy(shipped, copy));
-    ASSERT_EQ(example.LoadFromFile(copy), 0);
+    SiGeTransferPlan examplePlan;
+    ASSERT_EQ(examplePlan.Read(SysData(), copy), 0);
+    TKX_BarDocument &example = examplePlan.Document();
     example.DeleteLockFile();
     // Compared in upper case because the letter case of the profile's file name is of no
     // importance here.
-    EXPECT_EQ(QFileInfo(exampleHeader.ProfileFile()).fileName().toUpper(), QStringLiteral("!SIGEPLN.KVF"));
+    EXPECT_EQ(QFileInfo(examplePlan.Header().ProfileFile()).fileName().toUpper(), QStringLiteral("!SIGEPLN.KVF"));
     EXPECT_EQ(example.Profile().ProfilType(), QStringLiteral("PT_SIGE"));
     EXPECT_EQ(example.GetPlanType(), 1);
     QStringList handedOver;
@@ -804,5 +835,4 @@
     // match a prefix, and a bar without a symbol would pass unnoticed.
     EXPECT_EQ(sites, 2) << "a facility used by several trades";
     EXPECT_EQ(edges, 2);
-    example.SetPlanHeader(nullptr);
-}
+}
